The pictures made for the "Oil" mode filter tests do not hold the brightnesses they are meant to. A pixel built from a grey level that is not a multiple of four often lands one brightness lower, so the uniform picture really has two brightnesses and the two-level picture has three. That weakens the tie and single-winner cases the pictures exist for. Each pixel should have exactly the brightness of its grey level, and the tests should confirm this for the pictures with fixed levels. The equal-counts test also states a wrong brightness for its green pixels; correct and check it.

ModePixels picks a grey level for each pixel and builds a colour from it. Red and green get the level itself, while blue gets the level with its low two bits cleared and two random bits put in their place. Alpha is random too. The purpose is sound: pixels of one brightness should still be different colours, so that the result shows whether the filter returned the first pixel of the winning brightness.

The trouble is the rounding in the brightness formula, (77 R + 150 G + 29 B) >> 8. The weights add up to 256, so a pure grey gives exactly its own level with no remainder. If blue is even one below the level, the sum falls under that multiple of 256 and the shift gives the level minus one. Clearing the low bits of blue allows exactly that whenever the level is not a multiple of four and the random bits are smaller than the bits they replace.

Take a grey level of 77, the one the uniform picture uses. Blue can be 76, 77, 78 or 79. With 76 the sum is 19683, which shifts down to 76; with the other three it is at least 19712, which gives 77. So about a quarter of a picture described as uniform has another brightness. At level 255 it is worse: blue ranges over 252 to 255, and only 255 itself gives brightness 255, so about three quarters of those pixels count as 254. The picture with levels 0 and 255 therefore has three brightnesses, and ties between its two intended levels become rarer than the test intends.

The remedy is to let blue move only upwards from the level. A surplus of up to 3 adds at most 87 to the sum, well short of the 256 needed to reach the next brightness. For level 77 blue becomes 77 to 80 and the brightness is always 77. Blue has to stop at 255, so at level 255 it no longer varies, but the random alpha still tells those pixels apart. I use one random number per pixel for both parts, as the present code does, so the sequence of grey levels drawn from a given seed stays the same.

Keeping the masking and restricting the grey levels to multiples of four would also work, but it would give up levels such as 15, 17, 31 and 33. The comment above the enum says the extremes picture wants levels on either side of the fast form's pieces of 16 bins, so those odd values matter. Varying alpha alone would be simpler still, but then a filter that mixed up only the blue of two pixels could go unnoticed.

This went unseen because the comparison of the two forms accepts any picture: both can agree perfectly on an input that is not the one intended. So the pictures need a check of their own. For the kinds with a fixed set of levels, I collect the brightnesses in a 64 by 64 picture and compare the sorted distinct values with the expected levels. Under the present construction this would fail for the uniform picture, which gives 76 and 77 instead of 77 alone. The kinds that draw from ranges have no short list to compare with, but they get their colours from the same expression.

The equal-counts test has a related slip in its comment. It says 0x0000FF00 has brightness 150, but 150 times 255 is 38250, which shifts down to 149, and the extra blue in 0x0000FF01 does not change that. The expected winners do not depend on the number, only on both pixels sharing it. I correct the comment and assert the brightnesses of all the colours there, so the grouping no longer rests on the comment alone.

The new pictures are different inputs for the comparison of the two forms. The declared contract says both give the same bytes for any picture, so those comparisons should still hold. The comment on the pictures also needs correcting, because the uniform one has one brightness, not one colour.

@@ -94,6 +94,11 @@
     std::memcpy(image->data + y * image->rowBytes, &pixels[y * width], static_cast<size_t>(width) * 4);
 }
 
+// The brightness the mode filter counts a pixel under.
+uint32_t Brightness(uint32_t pixel) {
+  return (77 * ((pixel >> 16) & 0xFF) + 150 * ((pixel >> 8) & 0xFF) + 29 * (pixel & 0xFF)) >> 8;
+}
+
 using ModeFilter = bool (*)(const ImageBuffer*, ImageBuffer*, int32_t, int32_t, MemoryAllocator*);
 const struct {
   const char* name;
@@ -102,9 +107,12 @@
 
 TEST(Oil, ModeOfEqualCountsIsTheOneThatReachedItFirst) {
   // Brightness 0 as 0x00000000, 0x00000001 and 0x00000002 (blue weighs 29/256),
-  // brightness 150 as 0x0000FF00 and 0x0000FF01, one pixel of brightness 76.
+  // brightness 149 as 0x0000FF00 and 0x0000FF01, one pixel of brightness 76.
   const uint32_t a0 = 0x11000000, a1 = 0x22000001, a2 = 0x33000002;
   const uint32_t b0 = 0x4400FF00, b1 = 0x5500FF01, c = 0x66FF0000;
+  for (const uint32_t a : {a0, a1, a2}) ASSERT_EQ(Brightness(a), 0u);
+  for (const uint32_t b : {b0, b1}) ASSERT_EQ(Brightness(b), 149u);
+  ASSERT_EQ(Brightness(c), 76u);
   const struct {
     const char* what;
     std::vector<uint32_t> window;
@@ -146,14 +154,14 @@
 
 // Pictures for the mode filter: noise over every brightness, few
 // brightnesses (ties everywhere), smooth gradients with grain (the leader
-// changes often), stripes, one brightness with a few others, one colour,
+// changes often), stripes, one brightness with a few others and alone,
 // blocks of narrow ranges far apart (the brightnesses a window meets jump
 // between its steps) and the extremes with levels either side of the fast
 // form's pieces of 16 bins, and flat bands between bands of noise (along a
 // row the highest count climbs and falls through every value, past where the
-// fast form's byte counts would wrap). Colours of one brightness differ in the
-// low bits of blue and in alpha, so the first pixel of the winner shows in
-// the result.
+// fast form's byte counts would wrap). Colours of one brightness differ in
+// alpha and, below 255, by up to 3 in blue, so the first pixel of the winner
+// shows in the result.
 enum class ModePicture {
   Noise, TwoLevels, ThreeLevels, GradientGrain, Stripes, MostlyOne, Uniform, Blocks, Extremes, FlatAndNoise
 };
@@ -183,9 +191,34 @@
         }
         case ModePicture::FlatAndNoise: grey = (x / 29) % 2 ? rng() & 0xFF : 60 + (x / 58 + y / 9) % 2 * 100; break;
       }
-      pixels[static_cast<size_t>(y) * width + x] = (rng() & 0xFF000003u) | (grey << 16) | (grey << 8) | (grey & 0xFCu);
+      // Blue never lies below grey: that would take the brightness to grey - 1.
+      const uint32_t noise = rng();
+      const uint32_t blue = std::min<uint32_t>(grey + (noise & 3), 255);
+      pixels[static_cast<size_t>(y) * width + x] = (noise & 0xFF000000u) | (grey << 16) | (grey << 8) | blue;
     }
   return pixels;
+}
+
+// The pictures of fixed levels hold exactly those brightnesses.
+TEST(Oil, ModePicturesHoldTheBrightnessesOfTheirLevels) {
+  const struct {
+    ModePicture kind;
+    std::vector<uint32_t> levels;
+  } cases[] = {
+      {ModePicture::TwoLevels, {0, 255}},
+      {ModePicture::ThreeLevels, {0, 127, 254}},
+      {ModePicture::Stripes, {0, 90, 180}},
+      {ModePicture::Uniform, {77}},
+      {ModePicture::Extremes, {0, 1, 15, 16, 17, 31, 32, 33, 127, 128, 224, 239, 240, 255}},
+  };
+  std::mt19937 rng(13);
+  for (const auto& c : cases) {
+    std::vector<uint32_t> found = ModePixels(c.kind, 64, 64, rng);
+    for (uint32_t& pixel : found) pixel = Brightness(pixel);
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    EXPECT_EQ(found, c.levels) << "picture " << static_cast<int>(c.kind);
+  }
 }
 
 // The fast form against the literal one: every window the effect asks for on
